A window that is maximized or fullscreen keeps the position it last had as a normal window. If it has since moved to another monitor, for example by a window manager shortcut, the next run opens it maximized or fullscreen on the old monitor. Where positions are saved, such a window should come back on the monitor it was last seen on, and its saved normal position should sit at a sensible place on that monitor. The saved size, the file format, and what is saved for normal windows or on a single monitor must stay the same.

When `sample` reads a window, it hands the size, the position and the two state bits to `take_sample`. By its contract, `take_sample` takes the size and position only from a window that is neither maximized nor fullscreen. That is right for the size, because the size of a maximized window is the monitor's and not the user's choice. For the position it loses something, because a position says two things: where the window sits, and which monitor it sits on.

The second meaning matters at restore. `restore_and_track` calls `gtk_window_move` with the saved `x` and `y`, and then `gtk_window_maximize` or `gtk_window_fullscreen` if the saved state asks for it. On X11 the window manager generally maximizes a window on the monitor where it is placed. So the old normal position decides the monitor, even if the window spent its last hour maximized on another one.

Getting into that state is easy. Many window managers have a shortcut that sends a maximized window straight to the next monitor, and it is never normal on the way. A fast drag that ends in a snap to the top edge does the same, because the normal position on the new monitor may never last long enough to be read.

Take two monitors side by side. The first has the work area (0, 27) with size 1920x1053, and the second has (1920, 0) with size 1280x1024. A normal 800x600 window sits at (1000, 300), is maximized, and is then sent to the second monitor. Today the tracked state gains `maximized` and keeps (1000, 300), so the next run places the window on the first monitor and maximizes it there.

I considered storing the monitor as a field of its own. That would change the saved format, and monitor names or indices are unreliable once a cable moves. The saved position already selects the monitor on restore, so I only need it to stay truthful. Carrying it to the current monitor keeps the file as it is and needs no new restore logic beyond a comment that says what the position does.

I also considered storing the maximized window's own position. It would select the right monitor, but every maximize would then destroy the normal position, even on a single screen. That is exactly what `take_sample` is there to prevent. So the position should change only when the window's monitor differs from the one its normal geometry belongs to.

The new step therefore runs in `sample`, right after `take_sample`, and only when `kStatePosition` is set and the window is maximized or fullscreen. It asks GDK which monitor the window is on, asks which monitor the normal position belongs to, and returns if they are the same. With one monitor both answers are that monitor, so nothing moves. Without `kStatePosition`, which a Wayland run leaves out, the step is skipped and a position saved under X11 is not disturbed.

To find the monitor of the normal geometry I look up the middle of the top edge with `gdk_display_get_monitor_at_point`. That function falls back to the nearest monitor, so a window whose title bar is pushed slightly off the screen still has a home. I prefer this point to the centre of the window because the top edge is where the title bar is, and because I can guarantee where that point lands after a move.

The guarantee matters because `sample` runs again on later changes. If a carried position could still count as belonging to the old monitor, the next sample would carry it again and it could drift by the difference between the two work areas. `carry_position` therefore always leaves the middle of the top edge inside the target work area. A repeated sample then finds the same monitor twice and changes nothing.

For the placement I keep the distance from the work area's corner and limit it so that the window fits. In the example the offsets are 1000 and 273. The second monitor has 480 pixels of spare width and 424 of spare height, so they become 480 and 273, and the saved position is (2400, 273). The size stays 800x600. The next run places the window on the second monitor and maximizes it there, and leaving the maximized state should put it at a reachable place.

A window larger than the target needs a rule too. A 1600x900 window at (100, 127) has offsets of 100 and 100, but its spare width on the second monitor is -320. It is centred horizontally, so `x` becomes 1920 - 160 = 1760 and `y` becomes 100. The middle of its top edge is then at x = 2560, well within that monitor. If a window is too tall, it starts at the top of the work area, since centring it would push the title bar out of reach. I do not shrink the size: it is the user's, and a smaller one could fall below the window's minimum and be dropped on restore.

A window that has only ever been maximized has a width and height of 0. For placing it I use its default size, with at least one pixel in each direction, which follows the way `sane_geometry` treats a missing size. The missing size itself stays at 0. A window with no `GdkWindow`, which is probably the case by the time it is being destroyed, cannot be asked for its monitor, so it keeps whatever the last settled sample recorded.

Two smaller things follow. The work area lookup is now needed in two places, so I take it out of `monitor_areas` into `work_area`, which returns nothing for an empty rectangle. The primary-first order and the skipping of empty areas stay as they are. In `sample`, the `GdkWindow` pointer has to outlive the `if` that declares it, because the new step needs it after `take_sample`. The signatures that the application code uses, `restore_and_track`, `save` and `save_all`, do not change.

A test needs an X server with two monitors and a window manager, because maximizing depends on one. It should maximize a tracked window on the first monitor, move it to the second, wait for the state to settle, and check that the saved position lies in the second work area while width and height are unchanged. It should then trigger another sample and check that the position is the same, which pins down the absence of drift. A second case with one monitor should check that maximizing leaves the saved normal position alone, even when the window hangs partly off the screen.

@@ -2,7 +2,9 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "shell/gref.h"
 
@@ -16,6 +18,14 @@
 
 const std::string& label_of(GtkWidget* widget) {
   return *static_cast<const std::string*>(g_object_get_data(G_OBJECT(widget), kLabelKey));
+}
+
+// The part of a monitor that panels and docks leave free; none when nothing is left.
+std::optional<ScreenArea> work_area(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_workarea(monitor, &r);
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  return ScreenArea{r.x, r.y, r.width, r.height};
 }
 
 // The work areas of the monitors of the window's display, the primary one first.
@@ -28,11 +38,56 @@
   for (int i = -1; i < count; ++i) {
     GdkMonitor* monitor = i < 0 ? primary : gdk_display_get_monitor(display, i);
     if (monitor == nullptr || (i >= 0 && monitor == primary)) continue;
-    GdkRectangle r;
-    gdk_monitor_get_workarea(monitor, &r);
-    if (r.width > 0 && r.height > 0) areas.push_back(ScreenArea{r.x, r.y, r.width, r.height});
+    if (const std::optional<ScreenArea> area = work_area(monitor)) areas.push_back(*area);
   }
   return areas;
+}
+
+struct Extent {
+  int width = 1;
+  int height = 1;
+};
+
+// The size to place a normal window with: the one kept for it, or its default size while it
+// has none (it was never seen as a normal window).
+Extent normal_extent(GtkWindow* window, const WindowState& state) {
+  if (state.width > 0 && state.height > 0) return Extent{state.width, state.height};
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  return Extent{std::max(width, 1), std::max(height, 1)};
+}
+
+// The monitor the normal geometry belongs to: the one with the middle of the window's top
+// edge, where the title bar is, or the nearest one when that point is off every monitor.
+GdkMonitor* normal_monitor(GdkDisplay* display, const WindowState& state, const Extent& size) {
+  return gdk_display_get_monitor_at_point(display, state.x + size.width / 2, state.y);
+}
+
+// Moves the normal position from one work area to another. The distance from the corner of the
+// area is kept as far as the window fits. A window too wide for the area is centred and one
+// too tall starts at its top, so the middle of the top edge always ends up inside the area:
+// normal_monitor() then gives the new monitor, and a later sample moves nothing again.
+void carry_position(WindowState& state, const Extent& size, const ScreenArea& from, const ScreenArea& to) {
+  const int spare_width = to.width - size.width;
+  const int spare_height = to.height - size.height;
+  const int left = spare_width > 0 ? std::clamp(state.x - from.x, 0, spare_width) : spare_width / 2;
+  const int top = std::clamp(state.y - from.y, 0, std::max(spare_height, 0));
+  state.x = to.x + left;
+  state.y = to.y + top;
+}
+
+// Brings the normal position of a maximized or fullscreen window onto the monitor the window
+// is on now. It is left alone when it belongs to that monitor already.
+void follow_monitor(WindowState& state, GtkWindow* window, GdkWindow* gdk) {
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  const Extent size = normal_extent(window, state);
+  GdkMonitor* current = gdk_display_get_monitor_at_window(display, gdk);
+  GdkMonitor* home = normal_monitor(display, state, size);
+  if (current == nullptr || home == nullptr || current == home) return;
+  const std::optional<ScreenArea> from = work_area(home);
+  const std::optional<ScreenArea> to = work_area(current);
+  if (from && to) carry_position(state, size, *from, *to);
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
     tracked.state = saved;
     if ((flags_ & kStateSize) && saved.width > 0 && saved.height > 0)
       gtk_window_set_default_size(window, saved.width, saved.height);
+    // The position also selects the monitor that a maximized or fullscreen window opens on.
     if (flags_ & kStatePosition) gtk_window_move(window, saved.x, saved.y);
     if ((flags_ & kStateMaximized) && saved.maximized) gtk_window_maximize(window);
     if (flags_ & kStateDecorations) gtk_window_set_decorated(window, saved.decorated);
@@ -92,6 +148,8 @@
 // The window is read as a whole once its changes have settled, not event by event: a display
 // may report the new size of a window it maximizes before the new state (Wayland does), and
 // that size would otherwise be kept as the normal one.
+// The position kept for a maximized or fullscreen window is its last normal one, carried over
+// to the monitor the window is on now if it has changed monitors since.
 void WindowStateService::sample(Tracked& tracked) {
   GtkWindow* window = tracked.window;
   if (window == nullptr || !tracked.known) return;
@@ -103,7 +161,8 @@
     now.x = x;
     now.y = y;
   }
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk != nullptr) {
     const GdkWindowState state = gdk_window_get_state(gdk);
     now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     now.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -112,6 +171,8 @@
     now.fullscreen = tracked.state.fullscreen;
   }
   take_sample(tracked.state, now);
+  const bool normal = !now.maximized && !now.fullscreen;
+  if (gdk != nullptr && !normal && (flags_ & kStatePosition)) follow_monitor(tracked.state, window, gdk);
   tracked.state.visible = gtk_widget_get_visible(GTK_WIDGET(window));
   tracked.state.decorated = gtk_window_get_decorated(window);
 }
